VirtualAlloc asks for transparent huge pages but takes whatever address mmap picks, so a buffer of a few megabytes may contain no complete huge page. Start regions of 2 MiB or more on a 2 MiB boundary when address space allows, so the advice pays off.

VirtualAlloc passes the requested size straight to mmap with a null address and then applies MADV_HUGEPAGE and MADV_POPULATE_WRITE to the result. mmap only promises alignment to the normal page size, while a huge page, 2 MiB on the usual x86-64 configuration, can only back a block that is itself aligned to 2 MiB. Whether the advice has any effect on a smaller buffer therefore depends on where the kernel places it. Some kernels probably align large anonymous mappings themselves, but this code does not ensure it.

Suppose a caller requests 3 MiB and mmap answers 0x7f0000001000. Today the region ends at 0x7f0000301000, and the only 2 MiB boundary inside it is 0x7f0000200000, with too little room behind it, so every page is a small one. With the change I map 5 MiB instead. If that mapping starts at the same address, head is 0x1ff000, the region starts at 0x7f0000200000, and its first 2 MiB can be one huge page. The unused 0x1ff000 bytes in front and 0x1000 bytes behind go back to the system before any page is populated.

An address hint to mmap would be shorter, but the kernel may ignore it, and I would have to guess a free address. Mapping 2 MiB extra and trimming works wherever the mapping lands. The tail must start on a page boundary, so I round the size up with sysconf(_SC_PAGESIZE) before computing it. Regions() still records the requested size, and munmap rounds a length up to whole pages, so releasing the region works as before. The sound clips allocate with a null address and release with size 0, so they need no change.

Requests below 2 MiB cannot hold a huge page and keep the plain mmap call. A size so large that adding 2 MiB would overflow also goes there, and so does a request whose wider mapping fails, so the extra space does not turn a satisfiable request into ERROR_NOT_ENOUGH_MEMORY. A test should check that regions of exactly 2 MiB and of 3 MiB plus one byte are 2 MiB aligned, zero-filled and writable to the last byte, and that VirtualFree releases them. It should also check that a 1 MiB request still succeeds.

@@ -5,7 +5,9 @@
 // time in a fraction of the time 4 KiB pages take. Reserving without committing, other
 // protections and partial releases answer ERROR_INVALID_PARAMETER / ERROR_NOT_SUPPORTED.
 // The pages are committed up front, as a commit on Windows guarantees them.
+// Regions of 2 MiB and more start on a 2 MiB boundary if the address space has room for it.
 #include <sys/mman.h>
+#include <unistd.h>
 
 #ifndef MADV_POPULATE_WRITE
 #define MADV_POPULATE_WRITE 23
@@ -27,6 +29,29 @@
     return *regions;
 }
 
+constexpr size_t hugePageSize = size_t{2} << 20;
+
+// Maps size bytes, or answers MAP_FAILED. A region that can hold a huge page is cut out of
+// a wider mapping so that it starts on a huge page's boundary.
+void* MapRegion(size_t size) {
+    const int protection = PROT_READ | PROT_WRITE;
+    const int flags = MAP_PRIVATE | MAP_ANONYMOUS;
+    if (size >= hugePageSize && size <= SIZE_MAX - hugePageSize) {
+        void* wide = mmap(nullptr, size + hugePageSize, protection, flags, -1, 0);
+        if (wide != MAP_FAILED) {
+            const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+            const size_t length = (size + page - 1) / page * page;
+            const size_t past = reinterpret_cast<uintptr_t>(wide) % hugePageSize;
+            const size_t head = past == 0 ? 0 : hugePageSize - past;
+            char* start = static_cast<char*>(wide) + head;
+            if (head != 0) munmap(wide, head);
+            munmap(start + length, hugePageSize - head);
+            return start;
+        }
+    }
+    return mmap(nullptr, size, protection, flags, -1, 0);
+}
+
 }  // namespace
 
 LPVOID VirtualAlloc(LPVOID address, SIZE_T size, DWORD allocationType, DWORD protect) {
@@ -36,7 +61,7 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    void* region = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    void* region = MapRegion(size);
     if (region == MAP_FAILED) {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
